The save-me tests cover the rewarded video too thinly. The scripted reward is earned by a runner who has enough keys anyway, and a reward earned on the video card itself is not tried. A failed or skipped video is only checked for the count going on, and the check made while the card shows would accept a count that still creeps forward. Please cover an offer that is nearly over when the card opens, a reward with no keys owned, and paying with keys after a video without a reward or one refused offline. Keep the existing checks at least as strict.

The offer has two ways to revive the runner, and the tests treat them unequally. The key path has its own price checks, while the rewarded video appears as one step of the doubling-price test, in a test about videos without a reward, and in the offline refusal. I want the video path pinned as firmly as the key path, because a mistake there either takes away a revival the player has earned or charges for one that never came.

The first weakness is in the existing video test. Its local countsOn lambda takes five steps and returns whether tunTime has moved by exactly five. That is a good question while the timer should run, but the test also uses the negated answer while the card shows. EXPECT_FALSE(countsOn()) only says that the count did not move by five, which is weaker than the comment beside it, where the clock stands still.

A concrete value shows the gap. Suppose tunTime is 40 when the card opens and a fault lets it reach 43 during the five steps. The lambda compares 43 with 45 and returns false, so the present check passes. If the helper returns the distance instead, it gives 3, and a comparison with 0 fails as it should. For a running timer that goes from 40 to 45, the distance is 5 and the check is as exact as before.

So I replace the boolean lambda with a fixture helper, StepsCounted, that returns how far the count moved. Keeping the lambda and adding a second one for the stopped case would also work, but both would repeat the same reading of tunTime. The offline test reads the counter by hand for three steps, and it can use the same helper with an exact expectation of 3.

The second gap is how the reward is earned. In the doubling-price test the video is answered by a script, and the runner owns 9 keys while the price is 2. A handler that wrongly required enough keys would pass there, because the keys suffice. A player who presses the video button is often one who has none, so the useful case has totalKey at 0 and expects the run to play on, with the price then at 2.

I also want that reward to come through the card and not through a script. The desktop service answers a scripted request without a card, while an unscripted one shows the card until it ends or finish is called. Only the second route exercises the stopped clock and its release. OpenVideoCard presses the button and asserts that the card is showing, and FinishVideo ends it with an outcome and lets two frames pass, as the present test does inline.

The most interesting moment for the card is the end of the offer. The present test opens it early, so five extra steps could not close the offer even if the timer ran. I bring the count to ten steps before totalTime, open the card and then take twenty steps. If the timer ran behind the card, the offer would be gone by then; with the clock stopped, the count moves by 0 and the offer stays open.

The margins there are deliberate. The click itself takes some time before the card appears, and the offer may count a step or so in it, so ten steps leave room. Twenty steps of the fixed step length, 0.02 s, come to 0.4 s, which is well below the 3 s after which the card counts as watched. Waiting for a whole totalTime behind the card would risk the card finishing by itself, and the test would then measure something else.

From that point two endings matter. With a skipped video the offer must still be open right afterwards, must then run out, and must end on the rankings page. With a rewarded video the runner is revived, the main page stays shown and the rankings do not appear. I keep these as two separate tests, because ending a run also starts other work, such as the delayed advert, which probably should not overlap with a second offer.

For the skipped ending I let the remaining steps plus two go by, not plus one. The exact step on which the offer closes is not the subject there, and the frames run for the click and the answer can leave part of a step over. The existing late-reward check keeps its own exact number of steps, so nothing becomes looser.

The third gap is what a video without a reward leaves behind. Today the test only sees that the count goes on. Nothing says that the offer is still open, that no revival was counted, that the shown price is unchanged or that keys still pay. I use a table of four cases, failed and skipped, each once scripted and once through the card, and finish every case by paying with keys. With totalKey set to the price, the balance must be 0 afterwards.

In that table the prices run through 1, 2, 4 and 8, because every case ends in a paid revival. I read timeSaveMe and PriceSaveMe anew in each round instead of writing those numbers down, so the cases do not depend on their order. Each round also checks that exactly one video was requested. For the count going on I only ask that it moves, since the exact pace is already checked in the neighbouring test.

The remaining places are small sharpenings. After the scripted reward, the doubling-price test also expects timeSaveMe to be 2 and the stored SaveKey to stay "9", so the video is free in the store as well as in memory. After the late reward the rankings page must still be shown. In the offline test the runner then pays one key, and the revival must work without any video being requested.

All of this stays inside the test fixture and relies on members that the file already uses, together with the finish, showing and requests functions of the desktop video service. I considered calling vedioSuccessToContinue directly for the new reward case, as the late-reward check does, but that would skip the button, the card and the answer on a later frame, and those are what I want covered. The assertion inside OpenVideoCard is fatal, so I wrap its callers in ASSERT_NO_FATAL_FAILURE; otherwise a missing card would only leave the helper and the test would go on.

@@ -29,6 +29,8 @@
 // up to its total time. Keys or a rewarded video revive the runner, too few keys lead to the key
 // dialog, and a refusal or time-out leads to the result pages. Keys, coins and the number of
 // revivals are static state that lasts between crashes, so the cases set what they depend on.
+// A video is answered either by a script, which shows no card, or through the stand-in's card,
+// which holds the offer's count for as long as it shows.
 const std::string kOffer = "MainGame/CanvasDialogs/mesSaveMeBox";
 const std::string kKeys = "MainGame/CanvasDialogs/mesNotEnoughKey";
 const std::string kFirstBonus = "MainGame/CanvasDialogs/bonusFirstBox";
@@ -89,6 +91,23 @@
         for (int i = 0; i < count; ++i)
             world.step(world.time().fixedDeltaTime);
     }
+    // How far the offer's count moves in `count` steps: all of them while its timer runs, none
+    // while it is stopped.
+    int StepsCounted(int count) {
+        const int before = Offer().tunTime;
+        Steps(count);
+        return Offer().tunTime - before;
+    }
+    // The video button without a script: the card stays open until FinishVideo.
+    void OpenVideoCard() {
+        Click(kOffer + "/buttonVideo");
+        ASSERT_TRUE(Videos().showing());
+    }
+    // Ends the card; its answer has arrived when this returns.
+    void FinishVideo(VideoOutcome outcome) {
+        Videos().finish(outcome);
+        Frames(2);
+    }
 };
 
 // The price is two to the power of timeSaveMe, giving 1, 2 and 4 here. The video revival costs no
@@ -111,6 +130,8 @@
     Videos().scriptNext(VideoOutcome::rewarded);
     WatchVideo();
     EXPECT_EQ(Modules::totalKey, 9);  // the video pays the revival
+    EXPECT_EQ(SettingsStore::current().getString("SaveKey"), "9");
+    EXPECT_EQ(Modules::timeSaveMe, 2);
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
 
     Crash();
@@ -267,27 +288,19 @@
 TEST_F(SaveMe, AVideoThatEndsWithoutARewardLetsTheOfferCountOnAndALateRewardRevivesNothing) {
     StartRun();
     Crash();
-    // The counter must move by exactly one for each step, so a timer that is stopped or runs twice
-    // gives false.
-    const auto countsOn = [this] {
-        const int before = Offer().tunTime;
-        Steps(5);
-        return Offer().tunTime == before + 5;
-    };
     // This script answers one request. The second press below has none, so the video card stays
-    // open until the test finishes it.
+    // open until the test finishes it. The count must move by exactly one for each step, so a
+    // timer that runs twice is caught too.
     Videos().scriptNext(VideoOutcome::failed);
     WatchVideo();
-    EXPECT_TRUE(countsOn());
+    EXPECT_EQ(StepsCounted(5), 5);
 
     // The stand-in's card: the clock stands still while it shows, and runs again once skipped.
-    Click(kOffer + "/buttonVideo");
-    ASSERT_TRUE(Videos().showing());
+    ASSERT_NO_FATAL_FAILURE(OpenVideoCard());
     EXPECT_TRUE(Offer().stopTimer);
-    EXPECT_FALSE(countsOn());
-    Videos().finish(VideoOutcome::skipped);
-    Frames(2);
-    EXPECT_TRUE(countsOn());
+    EXPECT_EQ(StepsCounted(5), 0);
+    FinishVideo(VideoOutcome::skipped);
+    EXPECT_EQ(StepsCounted(5), 5);
 
     // The remaining steps and one more run the offer out before the late reward arrives.
     Steps(Offer().totalTime - Offer().tunTime + 1);
@@ -297,10 +310,95 @@
     Offer().vedioSuccessToContinue();
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
     EXPECT_EQ(Modules::timeSaveMe, 0);
+    EXPECT_TRUE(Shown(kRankings));
+}
+
+// Neither a failed nor a skipped video costs anything: the offer stays open at its price, and keys
+// still pay it. Each outcome comes once from a script and once through the card.
+TEST_F(SaveMe, AVideoWithoutARewardCostsNothingAndKeysStillPayTheOffer) {
+    struct Case {
+        const char* name;
+        VideoOutcome outcome;
+        bool scripted;
+    };
+    const Case cases[] = {
+        {"failed by script", VideoOutcome::failed, true},
+        {"skipped by script", VideoOutcome::skipped, true},
+        {"failed on the card", VideoOutcome::failed, false},
+        {"skipped on the card", VideoOutcome::skipped, false},
+    };
+    StartRun();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case ends in a paid revival, so the count and the price are read anew.
+        const int revivals = Modules::timeSaveMe;
+        const int price = Modules::PriceSaveMe();
+        Modules::totalKey = price;
+        Crash();
+        const int requests = Videos().requests();
+        if (c.scripted) {
+            Videos().scriptNext(c.outcome);
+            WatchVideo();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenVideoCard());
+            FinishVideo(c.outcome);
+        }
+        EXPECT_EQ(Videos().requests(), requests + 1);
+        EXPECT_FALSE(Videos().showing());
+        EXPECT_TRUE(Shown(kOffer));
+        EXPECT_EQ(Modules::statusGame, StatusGame::over);
+        EXPECT_EQ(Modules::timeSaveMe, revivals);
+        EXPECT_EQ(Modules::totalKey, price);
+        EXPECT_EQ(TextOf(kOffer + "/buttonSaveMe/textKey"), std::to_string(price));
+        EXPECT_GT(StepsCounted(5), 0);
+
+        Revive();
+        EXPECT_EQ(Modules::statusGame, StatusGame::play);
+        EXPECT_EQ(Modules::totalKey, 0);
+        EXPECT_EQ(Modules::timeSaveMe, revivals + 1);
+    }
+}
+
+// The card opens with at most ten steps left and stays for twenty, so a count that went on behind
+// it would close the offer. Twenty steps are far too short for the card to end by itself.
+TEST_F(SaveMe, AnOfferNearlyOverWaitsBehindTheCardAndRunsOutOnlyAfterTheSkip) {
+    StartRun();
+    Crash();
+    Steps(Offer().totalTime - Offer().tunTime - 10);
+    ASSERT_NO_FATAL_FAILURE(OpenVideoCard());
+    EXPECT_EQ(StepsCounted(20), 0);
+    EXPECT_TRUE(Shown(kOffer));
+    FinishVideo(VideoOutcome::skipped);
+    EXPECT_TRUE(Shown(kOffer));
+    EXPECT_FALSE(Shown(kRankings));
+
+    // One step to spare: the exact step of the end is not the matter here.
+    Steps(Offer().totalTime - Offer().tunTime + 2);
+    EXPECT_FALSE(Shown(kOffer));
+    EXPECT_TRUE(Shown(kRankings));
+    EXPECT_EQ(Modules::timeSaveMe, 0);
+}
+
+// The reward is earned on the card itself, by a runner who could not have paid with keys.
+TEST_F(SaveMe, AVideoWatchedOnTheCardRevivesWithoutKeysWhenTheOfferIsNearlyOver) {
+    StartRun();
+    Modules::totalKey = 0;
+    Crash();
+    Steps(Offer().totalTime - Offer().tunTime - 10);
+    ASSERT_NO_FATAL_FAILURE(OpenVideoCard());
+    EXPECT_EQ(StepsCounted(20), 0);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    FinishVideo(VideoOutcome::rewarded);
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(Modules::PriceSaveMe(), 2);
+    EXPECT_FALSE(Shown(kKeys));
+    EXPECT_FALSE(Shown(kRankings));
+    EXPECT_TRUE(Shown(kMain));
 }
 
 // The refusal comes before a video is requested, so the request count does not move and the
-// offer's timer goes on.
+// offer's timer goes on. Keys need no connection and still pay the offer afterwards.
 TEST_F(SaveMe, WithoutAConnectionTheVideoIsRefusedWithAToastAndTheOfferCountsOn) {
     StartRun();
     Device::overrideInternetReachable(false);
@@ -309,9 +407,14 @@
     Click(kOffer + "/buttonVideo");
     EXPECT_EQ(Videos().requests(), requests);
     EXPECT_EQ(world.system<UiSystem>()->toasts().current(), "please check Internet connection.");
-    const int before = Offer().tunTime;
-    Steps(3);
-    EXPECT_EQ(Offer().tunTime, before + 3);
+    EXPECT_FALSE(Videos().showing());
+    EXPECT_EQ(StepsCounted(3), 3);
+
+    Modules::totalKey = 1;
+    Revive();
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(Videos().requests(), requests);
 }
 
 // A new best score comes first, then unopened boxes, then the rankings. The first row has a box as
